Loading the song history does more work than its result needs. Every valid song in the file is encoded back to JSON at load, even if nothing new is heard and the file is never rewritten. A file with more songs than the history keeps is parsed in full, although the older songs are then thrown away. Loading probably happens while the window is being set up, so that work delays it. Make loading do only the work its result needs. The songs loaded, their order, the handling of damaged lines and the bytes written must stay the same.

Load reads the file line by line, parses each line into a QJsonObject, builds an SSong from it and passes each valid song to Append. Append then does the reverse: it formats the time with toString, builds a new QJsonObject, serialises it with toJson and stores the result in m_lines. So each song in the file is decoded and encoded again at once, including its date, before Load can emit Changed.

The encoded line has one consumer, the write in Save. Save returns true straight away when m_bSaved says that the file is up to date, and a history that has only been loaded is in that state. A session in which no new title comes therefore encodes the whole history for nothing. The song history control calls Load, and this probably runs on the user interface thread during start-up, where wasted work is most noticeable.

The second waste concerns a file with more valid songs than kCapacity, for example one joined by hand from two histories. The loop runs from the oldest line to the newest, and Append drops the first song each time the size passes kCapacity. Every surplus line is parsed, dated, encoded and then discarded. The class trims to kCapacity itself, so this is the less common case, but it costs little to cover.

The obvious shortcut for the first problem is to keep the bytes just read as the song's line. The comment in Append rules that out: the file may be damaged, and the line is made anew on purpose. A line can parse and still differ from what the program writes, for example through extra keys or spacing, and copying it would change what Save writes. Comparing it with a fresh encoding would cost the very work I want to avoid. So I keep the fresh encoding and only postpone it: Load stores an empty QByteArray for each song, and Save fills in the empty ones before it joins the lines.

An empty QByteArray is a safe marker because a finished line always ends in '\n' and so is never empty. The encoding moves into one helper, EncodeSong, which both Append and Save call, so a song gets the same bytes whichever path makes its line. A song that arrives through Add still has its line made in Append when it comes. Once Save has filled in a line, it stays in m_lines, so later writes copy it, and a write that fails does not cause it to be encoded again.

For the second problem I read the file into one QByteArray and walk it from the end, prepending each valid song until m_songs holds kCapacity of them. Prepending keeps the list oldest first. Only valid songs count towards the limit, as they do now, so damaged lines near the end do not push out good older ones. The price is that the whole file is in memory during the load, where today one line is held at a time. For a file that this class wrote, that is a small amount.

Take a file with the single line {"channel":"One","time":"2026-01-02T10:00:00.000","title":"First"}. Today Load leaves one song in m_songs and the same text plus '\n' in m_lines, built through a second JSON object. With the new code m_songs holds the same song and m_lines holds one empty entry. If a song by Two is then added, m_lines has an empty entry followed by a finished one. The next Save encodes the song by One and writes both lines, exactly as it would today.

Now take a file with kCapacity + 5 valid lines. Today all of them are parsed and encoded, and the five oldest are removed again. The backward walk parses the kCapacity newest lines and stops, so the five oldest are never looked at. The resulting list is the same, in the same order.

The line boundaries need care. The search for the previous '\n' starts at nEnd - 2, to skip the newline that ends the current line. When nEnd is 1 that position would be -1, which lastIndexOf takes as the last character, so that case sets the start to 0 directly. A last line without a newline, a blank line and an empty file all work: the first is parsed like any other line, the second gives no valid time and is skipped, and the third never enters the loop.

The cost does not vanish when a new song does come: the first Save after a Load encodes the loaded songs still in the list. That is the work Load does today, moved to a moment when a write is really due. Tests should pin down that a loaded history with one added song writes the old lines and the new one in order, and that an overlong file with a damaged line near its end still gives the kCapacity newest valid songs. A file whose last line lacks its newline deserves a case too.

@@ -17,6 +17,14 @@
 const QString kChannel = QStringLiteral("channel");
 const QString kTitle = QStringLiteral("title");
 constexpr int kSaveDelayMs = 1000;
+
+// The song's line of the file, with its '\n': never empty.
+QByteArray EncodeSong(const CSongHistory::SSong& song)
+{
+    const QJsonObject object{
+        {kTime, song.time.toString(Qt::ISODateWithMs)}, {kChannel, song.strChannel}, {kTitle, song.strTitle}};
+    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
 } // namespace
 
 QString CSongHistory::SSong::Text() const
@@ -51,13 +59,26 @@
     QFile file(m_strFile);
     if (file.open(QIODevice::ReadOnly))
     {
-        while (!file.atEnd())
+        // From the newest line back, so that a file longer than the history has only the songs that
+        // are kept parsed.
+        const QByteArray data = file.readAll();
+        qsizetype nEnd = data.size();
+        while (nEnd > 0 && m_songs.size() < kCapacity)
         {
-            const QJsonObject object = QJsonDocument::fromJson(file.readLine()).object();
-            SSong song{QDateTime::fromString(object.value(kTime).toString(), Qt::ISODateWithMs),
-                       object.value(kChannel).toString(), object.value(kTitle).toString()};
+            // The line that ends at nEnd, its own '\n' included; the search starts before that '\n'.
+            // (A position of -1 would mean the last character to lastIndexOf.)
+            const qsizetype nStart = nEnd > 1 ? data.lastIndexOf('\n', nEnd - 2) + 1 : 0;
+            const QJsonObject object = QJsonDocument::fromJson(data.mid(nStart, nEnd - nStart)).object();
+            nEnd = nStart;
+            const SSong song{QDateTime::fromString(object.value(kTime).toString(), Qt::ISODateWithMs),
+                             object.value(kChannel).toString(), object.value(kTitle).toString()};
             if (song.time.isValid() && !song.strTitle.isEmpty())
-                Append(song);
+            {
+                m_songs.prepend(song);
+                // Encoded by the first Save that writes it: most of a load would go into lines that
+                // are not needed if no new song comes.
+                m_lines.prepend(QByteArray());
+            }
         }
     }
     emit Changed();
@@ -80,11 +101,8 @@
 
 void CSongHistory::Append(const SSong& song)
 {
-    // A song read from the file gets its line made anew rather than copied: the file may be damaged.
-    const QJsonObject object{
-        {kTime, song.time.toString(Qt::ISODateWithMs)}, {kChannel, song.strChannel}, {kTitle, song.strTitle}};
     m_songs.append(song);
-    m_lines.append(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+    m_lines.append(EncodeSong(song));
     if (m_songs.size() > kCapacity)
     {
         m_songs.removeFirst();
@@ -105,6 +123,13 @@
     m_saveTimer.stop();
     if (m_bSaved)
         return true;
+    // A song read from the file has no line yet. It is made anew here, once, rather than copied from
+    // the file: the file may be damaged.
+    for (qsizetype i = 0; i < m_lines.size(); ++i)
+    {
+        if (m_lines.at(i).isEmpty())
+            m_lines[i] = EncodeSong(m_songs.at(i));
+    }
     QByteArray data;
     qsizetype nSize = 0;
     for (const QByteArray& line : std::as_const(m_lines))
